Clicking in a crowded part of the routing canvas often picks the wrong thing. Where two ports are both within reach of the pointer, or two cables run close together, the hit test returns whichever comes first in the document, even if the pointer is right on the other one. The other port or cable then can't be picked at that spot. The hit tests should return the port or cable nearest to the pointer. If ports of two nodes are equally near, the node later in the list should win. How far a click reaches should stay the same.

The comment at the top promises that what is clicked matches what is seen, because the hit tests use the same geometry as the drawing. That holds for a port or a cable on its own. It fails where two of them are close, because both `portAt` and `edgeAt` return the first candidate whose test succeeds. They answer whether something is within reach, but not which of several candidates the user is pointing at.

In `portAt` the loop goes through the nodes from the front and through the ports of each type in order, and it returns as soon as a port is at most `portHitRadius` away. That radius is 10.8 units, so two ports less than 21.6 units apart have overlapping circles. This happens when two nodes are pushed together, and it can also happen along one side of a node with many ports. In the shared area the earlier port always wins, however close the pointer is to the later one.

Take an output of the first node at (132, 32) and an input of the second node at (140, 32), with a click at (139, 32). The output is 7 units away and the input is 1 unit away, so both are within 10.8. The present loop reaches the first node first and returns its output. The user has clicked almost exactly on the input and gets the wrong end. With the closest candidate kept, the same click gives 1 against 7 and returns the input.

`edgeAt` has the same weakness, and cables make it more common. Each cable is stroked into a band `cableHitWidth` wide, which is 10 units, and the first band containing the point is returned. Cables that leave the same output start at the same point and leave it level, so their bands overlap for a good distance before they separate. Along that stretch the first cable in `edges` hides the others from the pointer.

For example, let one cable run from (132, 32) straight to (332, 32) and a second from the same start to (332, 112). At x = 165 the second curve has dropped by a little over 3 units. A click at (165, 35) is 3 units from the first cable and less than half a unit from the second, so it lies in both bands. Today the result is whichever cable is listed first. Under the new rule it is the second cable in either order.

I want to leave the reach alone and change only the choice among candidates. A port still has to pass `distance <= portHitRadius`, and a cable still has to pass `outline.contains (p, 1.0f)` on a band of the same width. A point with a single candidate therefore gives the same answer as before, and a point with none still gives an empty optional. Shrinking the radius or the band would reduce the overlaps, but it would also make isolated targets harder to hit, and the ambiguity would remain wherever the smaller shapes still meet.

Another possibility is to search both lists from the back, so that the last item wins. This only moves the problem to the other candidate: in the port example it helps, but with the two nodes swapped in the list it would fail in the same way. Distance is the only measure here that doesn't depend on the order in which things were added, so I use order only to settle exact ties.

Both functions need the same bookkeeping, so I put it into a small template, `ClosestHit`, in an anonymous namespace. Its `offer` takes a distance and a hit, and replaces the stored hit only when the new distance is strictly smaller. `get` returns an optional, which is already the return type of both functions, and it is empty if nothing was offered. Because an equal distance never replaces the stored hit, the first offer wins a tie, and each caller decides ties through its order of iteration.

For ports I walk the nodes in reverse. Nodes are probably painted in list order, so the later one is on top, and for two ports at exactly the same distance the top node is the better answer. This differs from today, where the earlier node wins such a tie. Within one node the ports keep their order, so a tie there still goes to the first. A node whose type isn't in the catalog is still skipped, since there is no port list to go through.

For cables I keep the forward order. Two cables at exactly the same distance, such as a duplicate pair, still give the first one, as now. I have no strong reason to prefer the later cable, and changing that would be a second decision unrelated to nearness. Cables with a missing end are still skipped before any path is built.

The stroked band can't tell me how near the pointer is, because `contains` only answers yes or no. `juce::Path::getNearestPoint` gives the closest point on the curve itself, and its distance from the pointer is what I rank by. It works on a flattened curve, so I pass a tolerance of 0.1 to keep the flattening error small compared with the gap between neighbouring cables. Measuring to the curve's middle or to its ends would be cheaper, but it would rank long cables wrongly.

I could also drop the band and accept any cable whose nearest point is within 5 units. That looks simpler, but it changes the reach at the ends, because a plain distance test rounds them off while the stroke does not extend past them. Keeping the stroke as the gate and the distance as the ranking avoids that side effect.

Since `edgeAt` can no longer stop at the first hit, it has to look at the whole list. To keep that cheap, I check the path's bounds before stroking it. The bounds include the control points of the cubic, and so enclose the curve. I grow them by the full `cableHitWidth`, twice the half width of the band, so the check doesn't reject a point that the band would accept. Only cables near the pointer are then stroked and measured.

Tests should pin down both examples in both list orders, so that a result depending on order would show. One more case should place two ports of different nodes at the same distance and expect the later node. The existing expectations guard the reach: a click at (115, 43) still finds no port in its test, and the cable expected at (200, 36) should still be found, although I should check that no other cable in that test is nearer. The signatures stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Places nodes, ports and cables on the routing canvas and finds which of them lies under a point.
  * The hit tests build on the same nodeBounds, portPosition and edgePath that give the shapes for
- * drawing, so what is clicked matches what is seen. Nothing is stored here: each result comes from
- * the arguments alone. zoomToFit and toScreen belong together, as the pan from the first is
- * measured below the toolbar strip that the second adds.
+ * drawing, so what is clicked matches what is seen. Where several ports or several cables are within
+ * reach of the point, the closest one is taken, whatever their order in the document. Nothing is
+ * stored here: each result comes from the arguments alone. zoomToFit and toScreen belong together,
+ * as the pan from the first is measured below the toolbar strip that the second adds.
  */
 #include "ampsim/views/RoutingGeometry.h"
 
@@ -12,11 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace talvik::ampsim::routingGeometry
 {
 using plugins::graph::Edge;
 using plugins::graph::NodeInfo;
+
+namespace
+{
+// Keeps the closest of the candidates that a hit test finds within reach of its point. The test
+// itself decides what is within reach; this only chooses among what it is offered.
+template <typename Hit>
+class ClosestHit
+{
+public:
+    // A candidate exactly as far away as the one kept does not replace it, so a tie goes to the one
+    // offered first and the caller settles ties by the order of its loop.
+    void offer (float distance, Hit hit)
+    {
+        if (best.has_value() && distance >= bestDistance)
+            return;
+        best = std::move (hit);
+        bestDistance = distance;
+    }
+
+    // Empty when nothing was offered.
+    const std::optional<Hit>& get() const { return best; }
+
+private:
+    std::optional<Hit> best;
+    float bestDistance = 0.0f; // means nothing while best is empty
+};
+} // namespace
 
 juce::Rectangle<float> nodeBounds (const NodeInfo& node)
 {
@@ -63,6 +92,33 @@
     return path;
 }
 
+namespace
+{
+// Whether the point lies in the clickable band along a cable's path.
+bool cableBandContains (const juce::Path& cable, juce::Point<float> p)
+{
+    // The bounds include the control points, so they enclose the curve. Grown by twice the half
+    // width of the band they enclose the band too, and cables far from the point are never stroked.
+    if (! cable.getBounds().expanded (cableHitWidth).contains (p))
+        return false;
+    juce::Path outline;
+    // Turns the curve into a band 10 units wide, so a click about 5 to either side still counts.
+    juce::PathStrokeType (cableHitWidth).createStrokedPath (outline, cable);
+    return outline.contains (p, 1.0f);
+}
+
+// Distance from the point to the nearest place on the curve itself, not to the edge of its band.
+float distanceToCable (const juce::Path& cable, juce::Point<float> p)
+{
+    // The curve is flattened for measuring. A fine tolerance keeps that error small against the gap
+    // between cables that have only just left the same port.
+    constexpr float tolerance = 0.1f;
+    juce::Point<float> nearest;
+    cable.getNearestPoint (p, nearest, juce::AffineTransform(), tolerance);
+    return nearest.getDistanceFrom (p);
+}
+} // namespace
+
 juce::Rectangle<float> bypassBounds (const NodeInfo& node)
 {
     return { node.position.x + nodeWidth - 22.0f + 4.0f, node.position.y + 5.0f, 14.0f, 14.0f };
@@ -122,12 +178,22 @@
 std::optional<PortHit> portAt (const plugins::graph::NodeCatalog& catalog, const std::vector<NodeInfo>& nodes,
                                juce::Point<float> p)
 {
-    for (const auto& node : nodes)
-        if (const auto* type = catalog.find (node.type))
-            for (const auto& port : type->ports)
-                if (portPosition (catalog, node, port.id).getDistanceFrom (p) <= portHitRadius)
-                    return PortHit { node.id, port.id, port.isInput };
-    return std::nullopt;
+    ClosestHit<PortHit> closest;
+    // From the back, as in nodeAt, so that of two equally close ports the one on the upper node wins.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    {
+        const auto* type = catalog.find (it->type);
+        // Without a catalog entry there is no list of ports to test.
+        if (type == nullptr)
+            continue;
+        for (const auto& port : type->ports)
+        {
+            const float distance = portPosition (catalog, *it, port.id).getDistanceFrom (p);
+            if (distance <= portHitRadius)
+                closest.offer (distance, PortHit { it->id, port.id, port.isInput });
+        }
+    }
+    return closest.get();
 }
 
 std::optional<Edge> edgeAt (const plugins::graph::NodeCatalog& catalog, const std::vector<NodeInfo>& nodes,
@@ -140,6 +206,9 @@
                 return &n;
         return nullptr;
     };
+    // Cables from one output overlap near it, so the first band that holds the point need not belong
+    // to the cable the user means. All are compared; of equally close ones the first in the list wins.
+    ClosestHit<Edge> closest;
     for (const auto& edge : edges)
     {
         const auto* from = find (edge.from);
@@ -147,17 +216,12 @@
         // A cable with a missing end has no path, so it can't be hit.
         if (from == nullptr || to == nullptr)
             continue;
-        juce::Path outline;
-        // Turns the curve into a band 10 units wide, so a click about 5 to either side still
-        // counts.
-        juce::PathStrokeType (cableHitWidth)
-            .createStrokedPath (
-                outline,
-                edgePath (portPosition (catalog, *from, edge.fromPort), portPosition (catalog, *to, edge.toPort)));
-        if (outline.contains (p, 1.0f))
-            return edge;
-    }
-    return std::nullopt;
+        const auto cable = edgePath (portPosition (catalog, *from, edge.fromPort),
+                                     portPosition (catalog, *to, edge.toPort));
+        if (cableBandContains (cable, p))
+            closest.offer (distanceToCable (cable, p), edge);
+    }
+    return closest.get();
 }
 
 std::optional<Fit> zoomToFit (const std::vector<NodeInfo>& nodes, float viewWidth, float canvasHeight)
